When the service or a proxy answers with a status other than 200 and the body does not decode, the error shows only the endpoint's decode text and the parser's complaint. The HTTP status is missing, so a 502 with an HTML page looks like a malformed reply from a healthy service. If such a body still carries a readable code, message and error, these are missing from the error text as well. Decode errors for these replies should state the status, plus the service's own code, message and error where they can be read. Decode errors for status 200 should keep their present text.

The comment at the top of the file gives the order of the steps: a reply of any status is returned, then decoded, and judge comes last because it needs the decoded envelope. The only place that writes the HTTP status into an error is the second branch of the text in judge, which prints status, code, message and error after failedPrefix. A reply that does not decode has no envelope to pass on, so its error comes from decodeFailure. That function receives the whole HttpResponse but uses only its body, and the status is dropped there.

Two kinds of reply suffer from this. The first is a body that is not JSON at all, such as an error page from a proxy or an empty body. The second is a JSON object whose envelope is fine but whose payload has a type that the endpoint's decoder rejects, which is easy to imagine in an error reply. In the second case the service has said what is wrong, and the error text reports only a type mismatch.

Take an endpoint whose decode text is "decode reply: %w; body=%s", and a 502 whose body is a short HTML page. Today the error reads "decode reply: ", then the parser's message, then the quoted page, with no 502 unless the page happens to mention it. With the new lines, "status=502: " stands directly before the parser's message. Now take status 500 with the body {"code":500,"message":"maintenance","data":[]}, where the decoder wants an object for data. Today the text after "decode reply: " starts with the decoder's complaint. Afterwards that complaint is preceded by "status=500 code=500 message=maintenance error=: ".

I put the fix in decodeFailure because parse errors and decoder type errors both end there, so a single condition on resp.status covers both. The addition goes into the reason, not into the endpoint's format. The endpoint's own wording and the body excerpt therefore stay where they are, and the envelope text that describeReply recovers is not added to the string that wrap treats as a format.

Another way would be to treat an unreadable non-200 body as an empty object and let judge report the failure. That would give the failed text with the status, but it would lose the reason why decoding failed. It is also safe only where judge follows the decoding. The balance, pool and IP list clients do call judge on the decoded envelope, but the sign-in client probably does not, and there an empty object could pass for a real reply with zero values. Using failedPrefix inside decodeFailure has a similar problem, since an endpoint that is never judged probably leaves it empty.

To recover the envelope, describeReply parses the body again with exceptions switched off and calls wire::envelope only when the result is an object. The second parse happens only for a failed decode with a status other than 200, so its cost does not matter. The envelope itself may be what failed, for example when message is an object. wire::envelope reads strictly and throws in that case, so I catch the exception and keep the status alone. The original complaint is still appended by decodeFailure.

The wording should match what judge prints, so both go through statusText. The text from judge keeps the same characters in the same order, and the balance check that follows sees the same string as before. A decode error remains a plain decode error in its cause chain, even if the recovered message now appears in its text. For endpoints with traceReply, the "parse_response" debug line receives the same err and so carries the longer text too.

Tests should pin four replies: a 502 with HTML, a 500 with a readable envelope and a payload of the wrong type, a 500 whose message is not a string, and a 200 that fails to decode. The first and third should contain the status but no "code=" before the complaint, the second should contain all four values, and the last should read exactly as it does today. A judge case with status 500 should also confirm that its full text is unchanged.

@@ -2,7 +2,8 @@
  * Carries a request through the steps that endpoints share and gives each failure the endpoint's
  * own wording. perform sends and returns a reply of any status, parseBody and decodeFailure serve
  * the decodeReply template, and judge turns status and envelope into success or an error. Callers
- * run them in that order, since judge needs the decoded envelope.
+ * run them in that order, since judge needs the decoded envelope. A reply that does not decode has no
+ * envelope to judge, so decodeFailure itself states the status of a reply other than 200.
  */
 #include "infra/ostrelapi/exchange.h"
 
@@ -12,6 +13,31 @@
 #include "infra/ostrelapi/trace.h"
 
 namespace ostrel::infra::ostrelapi {
+
+namespace {
+
+// The one wording for a status other than 200 with its envelope, shared by judged replies and by
+// those that did not decode.
+std::string statusText(long status, const wire::Envelope& env) {
+  return fmt::format("status={} code={} message={} error={}", status, env.code, env.message, env.error);
+}
+
+// What a reply that did not decode still tells: its status, and the envelope when only the payload
+// was at fault. A body that is no JSON object, or whose envelope is itself malformed, leaves the
+// status alone.
+std::string describeReply(const HttpResponse& resp) {
+  wire::Json doc = wire::Json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) {
+    try {
+      return statusText(resp.status, wire::envelope(doc));
+    } catch (const std::exception&) {
+      // The caller already holds the reason why decoding failed.
+    }
+  }
+  return fmt::format("status={}", resp.status);
+}
+
+}  // namespace
 
 Result<HttpResponse> perform(const HttpClient& http, const Context& ctx, const Endpoint& ep, HttpRequest req) {
   req.method = std::string(ep.method);
@@ -36,7 +62,11 @@
 Error decodeFailure(const Endpoint& ep, const HttpResponse& resp, std::string_view why) {
   std::string text(ep.decodeText);
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, excerpt(resp.body));
-  Error err = Error(std::string(why)).wrap(text);
+  std::string reason(why);
+  // judge never sees this reply, so a failed status has to be named here. It goes into the reason
+  // and not into the format, which keeps the service's words out of the "%w" replacement.
+  if (resp.status != 200) reason = fmt::format("{}: {}", describeReply(resp), why);
+  Error err = Error(std::move(reason)).wrap(text);
   if (ep.traceReply && httpDebugEnabled()) logError(ep.api, "parse_response", err);
   return err;
 }
@@ -62,8 +92,7 @@
   std::string text =
       status == 200
           ? fmt::format("{}: code={} message={} error={}", ep.rejectedPrefix, env.code, env.message, env.error)
-          : fmt::format("{}: status={} code={} message={} error={}", ep.failedPrefix, status, env.code, env.message,
-                        env.error);
+          : fmt::format("{}: {}", ep.failedPrefix, statusText(status, env));
   if (!domain::balance::NamesInsufficientBalance(text)) return Error(std::move(text));
   // Recognised here, where the service's words come in, so that callers
   // match the identity.
